On an open buffered port, `set-modes` with `lines` or `binary` changes the mode but leaves the contents as they were read at open. A port opened as lines and switched to binary still holds a block of lines. If it was modified, closing it stores nothing and the data is lost. A text port switched to lines still counts and picks characters.

Switching the mode should also bring the contents into the new form, including changes not yet stored. Length and positions then count in the new units, and binary shows the bytes that closing would store.

The form of a buffered port's contents is decided once, at the end of `fill_buffer`. With `PfBinary` the gathered string is relabelled as a binary. Otherwise its line ends become LF, and with `PfLines` it is also split into a block of strings. After that, `refresh_tail` copies the buffer's length into `StTail`, so the tail counts bytes in one case and lines in the other.

`set_modes` can change those same two bits later. It works out the new flags in `f` and stores them with `set_state_flags`, and the buffer is not touched at that point. From then on the flags describe one form while `StInBuffer` holds another. Turning `lines` off also sets `PfBinary`, so a single mode word is enough to cause this.

The worst result appears when the buffer is stored. `buffer_bytes` chooses its path mostly by the flags: `PfLines` leads to `encode_for_write`, and otherwise `PfBinary` leads to `value_text`. By its declaration, `value_text` gives the bytes of a string kind and an empty result for any other value. A block that is still in place after `lines` was turned off therefore gives an empty string.

Take a port opened in lines mode whose buffer is a block of "a" and "b". The script appends "c" and then sets `lines` to false. Under the present lines the flags now hold `PfBinary` without `PfLines`, the buffer is still a block of three strings, and `buffer_bytes` returns zero bytes. `write_back` hands exactly that to the handler, so the old contents are probably replaced by nothing.

The opposite switch loses no data but gives wrong answers. A text port holding "a\nb\n" has a string buffer and a tail of 4. After `lines` is set to true the buffer is still that string and the tail is still 4, so the port probably goes on giving characters where the script asked for lines. With the new lines the buffer becomes a block of "a" and "b", and the tail becomes 2.

The cure is to convert the buffer when the mode changes. Making `buffer_bytes` look at the buffer's type instead of the flags would save the data at close, but the length would still count the old units and reads would still give the old kind of item. Refusing `lines` and `binary` on an open buffered port would be simple, yet `set-modes` accepts them today and scripts may rely on that.

There are six possible switches between text, lines and binary, and I do not want a routine for each. Two steps that already exist cover them all. `buffer_bytes` turns any form into the bytes to store, and the end of `fill_buffer` turns raw bytes into any form. A switch is the first step under the old mode followed by the second under the new one, which also defines the result: binary shows what closing would store.

For that, the end of `fill_buffer` has to be callable on its own. I move it into `shape_buffer`, with the splitting in `split_lines`, and `fill_buffer` calls it once reading is done. It still passes flags read after the handler has run, since the handler may have changed the mode bits. The conversion, the splitting and the tail update keep their order, so what a port holds after opening stays the same.

`shape_buffer` takes the flags as an argument instead of reading them from the state, because the order matters during a switch. `buffer_bytes` must see the old flags, and the shaping must follow the new ones. `change_mode_flags` therefore stores the new flags last. If making a series raises an error on the way, the state's buffer and its flags are both still the old ones and still agree.

I convert at each flag change and not once after the whole block of modes. The values in that block are evaluated as it is walked, and a later item can raise after earlier modes have been applied. Converting at the end would leave the buffer and the flags at odds in that case. The price is that a block with both words may convert twice, which seems acceptable for a rare call.

Several ports must be left alone. The conversion runs only when `PfOpen` is set, the port is neither direct nor pass-thru, and `StInBuffer` holds a series. Without one of these there are no whole contents to convert, and only the flags change, as today. A change of `PfNoWait` does not touch `PfBinary` or `PfLines`, so it costs no conversion either. An empty buffer skips `buffer_bytes`, because I have not checked whether `encode_for_write` adds a terminator for an empty value in lines mode.

Line ends deserve care. Suppose the terminator is CR LF and a text buffer holds the three bytes "a\nb". A switch to binary now gives the four bytes "a\r\nb", where today the buffer stays a string with the bare LF and would be stored that way. A text buffer no longer knows which line ends the resource had, so binary cannot promise the resource's own bytes. For the same reason, text without a final LF probably gains a terminator when it passes through lines, as lines stored at close would.

Port values that scripts already hold keep their index, and after a switch that index counts in the new units. Byte 3 of a text has no fixed counterpart among lines, and those values cannot be reached from the state, so I do not try to translate them. A script that switches should go back to the head. `PfModified` is carried over as it is: a switch alone is no reason to write, and a pending change is still written. Memory use rises briefly on a large buffer, because the old form, the bytes and the new form exist together.

Tests should open a file as lines, append a line, set `lines` to false, close, and check that the file holds all the lines. Another should open "a\nb\n" as text, set `lines` to true, and check that the length is 2 and the first item is "a". Further cases are binary to text with CR LF in the contents, a port with an empty buffer, a block that sets both `lines` and `binary` to false, and a switch without any change, after which closing must not write.

@@ -65,8 +65,57 @@
 
 // --- buffered ports --------------------------------------------------------
 
+// Replaces the string in [text] by a block of its lines, without their LFs.
+void split_lines(const ValueSave& text) {
+    ValueCell lines_value;
+    set_series(&lines_value, TypeBlock, make_block(16), 0);
+    ValueSave keep_lines(&lines_value);
+    Series* s = cell_series(text.get());
+    uint32_t start = 0;
+    // i runs up to the tail itself so that a last line without LF is still taken. "a\nb" gives two
+    // lines, "a" and "b"; "a\n" gives just "a", because at the end start equals the tail; empty
+    // contents give an empty block.
+    for (uint32_t i = 0; i <= s->tail; ++i) {
+        if (i == s->tail && i == start) break;
+        if (i == s->tail || s->data[i] == '\n') {
+            ValueCell line;
+            make_text_value(&line, TypeString, reinterpret_cast<const char*>(s->data + start), i - start);
+            ValueSave keep_line(&line);
+            *append_value(cell_series(keep_lines.get())) = line;
+            // The series is fetched again from the kept cell after the allocations above, before
+            // its data is looked at once more.
+            s = cell_series(text.get());
+            start = i + 1;
+        }
+    }
+    *text.get() = lines_value;
+}
+
+// Brings the raw contents in [raw], a string, into the form the mode bits of [flags] ask for (a
+// binary, a string with LF line ends or a block of lines) and makes the result the state's buffer.
+// The flags are passed in because a change of mode stores them only after the buffer fits them.
+void shape_buffer(Context* state, uint32_t flags, const ValueSave& raw) {
+    if (flags & PfBinary) {
+        raw.get()->type = TypeBinary;
+    } else {
+        Series* s = cell_series(raw.get());
+        if (flags & PfWith) replace_with_lf(s, 0, port_with(state));
+        else {
+            // No CR state has to come from or go to the port here, since the whole contents are
+            // converted in one call; refill, which sees chunks, must carry it over.
+            bool cr = false;
+            normalize_line_ends(s, 0, &cr);
+        }
+        if (flags & PfLines) split_lines(raw);
+    }
+    *state_field(state, StInBuffer) = *raw.get();
+    // In lines mode the buffer is now a block, so the tail counts lines and not bytes, and port
+    // positions are line numbers too.
+    refresh_tail(state);
+}
+
 void fill_buffer(const ValueCell* port, Context* state) {
-    uint32_t flags = state_flags(state);
+    const uint32_t flags = state_flags(state);
     // A port opened without PfRead has nothing to load: its tail starts at 0 and StInBuffer is
     // left as it stands.
     if (!(flags & PfRead)) {
@@ -78,8 +127,8 @@
     // until the handler has no more.
     int64_t size = size_field->type == TypeInteger && cell_int(size_field) > 0 ? cell_int(size_field) : 0;
     ValueCell buffer;
-    // The contents are gathered as a string whatever the mode; the cell becomes a binary or a
-    // block further down, once everything has been read.
+    // The contents are gathered as a string whatever the mode; shape_buffer makes a binary or a
+    // block of it, once everything has been read.
     set_series(&buffer, TypeString, make_series(static_cast<uint64_t>(size) + 1, 1), 0);
     ValueSave keep(&buffer);
     *state_field(state, StInBuffer) = buffer;
@@ -98,52 +147,13 @@
             got += n;
         }
     }
-    Series* s = cell_series(keep.get());
     // The flags are read again because the handler has run since the first look and may have
     // changed the mode bits.
-    flags = state_flags(state);
-    if (flags & PfBinary) {
-        keep.get()->type = TypeBinary;
-    } else {
-        if (flags & PfWith) replace_with_lf(s, 0, port_with(state));
-        else {
-            // No CR state has to come from or go to the port here, since the whole contents are
-            // converted in one call; refill, which sees chunks, must carry it over.
-            bool cr = false;
-            normalize_line_ends(s, 0, &cr);
-        }
-        if (flags & PfLines) {
-            Series* lines = make_block(16);
-            ValueCell lines_value;
-            set_series(&lines_value, TypeBlock, lines, 0);
-            ValueSave keep_lines(&lines_value);
-            uint32_t start = 0;
-            // i runs up to the tail itself so that a last line without LF is still taken. "a\nb"
-            // gives two lines, "a" and "b"; "a\n" gives just "a", because at the end start equals
-            // the tail; empty contents give an empty block.
-            for (uint32_t i = 0; i <= s->tail; ++i) {
-                if (i == s->tail && i == start) break;
-                if (i == s->tail || s->data[i] == '\n') {
-                    ValueCell line;
-                    make_text_value(&line, TypeString, reinterpret_cast<const char*>(s->data + start), i - start);
-                    ValueSave keep_line(&line);
-                    *append_value(cell_series(keep_lines.get())) = line;
-                    // The series is fetched again from the kept cell after the allocations above,
-                    // before its data is looked at once more.
-                    s = cell_series(keep.get());
-                    start = i + 1;
-                }
-            }
-            *keep.get() = lines_value;
-        }
-    }
-    *state_field(state, StInBuffer) = *keep.get();
-    // In lines mode the buffer is now a block, so the tail counts lines and not bytes, and port
-    // positions are line numbers too.
-    refresh_tail(state);
-}
-
-// The contents of a modified buffered port as the bytes to store.
+    shape_buffer(state, state_flags(state), keep);
+}
+
+// The contents of a buffered port as the bytes to store: for write_back, and as the common form
+// through which change_mode_flags takes the buffer from one mode to another.
 std::string buffer_bytes(Context* state) {
     const ValueCell* b = state_field(state, StInBuffer);
     if (!is_series_kind(b->type)) return std::string();
@@ -152,20 +162,43 @@
     // to point.
     whole.d2 = 0;
     ValueSave keep(&whole);
-    // Lines are joined by encode_for_write, with -1 for no limit on the count.
+    // Lines are joined by encode_for_write, with -1 for no limit on the count. The choice goes by
+    // the flags, so the buffer has to be in the form of the mode: value_text has no bytes for a
+    // block.
     if (state_flags(state) & PfLines) return encode_for_write(state, keep.get(), -1);
     if (whole.type == TypeBinary || (state_flags(state) & PfBinary)) return value_text(&whole);
     std::string text = value_text(&whole);
     const std::string with = port_with(state);
     if (with == "\n") return text;
     std::string out;
-    // Reverses the conversion fill_buffer made on reading. With a terminator of CR LF, the three
+    // Reverses the conversion shape_buffer made on reading. With a terminator of CR LF, the three
     // bytes "a\nb" are stored as the four bytes "a\r\nb".
     for (char c : text) {
         if (c == '\n') out += with;
         else out.push_back(c);
     }
     return out;
+}
+
+// Sets the state's flags to [flags]. When that changes the binary or lines mode of an open buffered
+// port, the contents are brought into the new form first, unsaved changes included. Indexes of port
+// values made earlier are not translated; they count in the new units from then on.
+void change_mode_flags(Context* state, uint32_t flags) {
+    const uint32_t before = state_flags(state);
+    const bool reshape = ((before ^ flags) & (PfBinary | PfLines)) != 0;
+    const bool buffered = (before & PfOpen) && !is_direct(before) && !is_pass(before);
+    if (reshape && buffered && is_series_kind(state_field(state, StInBuffer)->type)) {
+        // Taken while the old flags are still in the state, since buffer_bytes goes by them. An
+        // empty buffer stays empty in every mode.
+        std::string bytes;
+        if (buffer_units(state) > 0) bytes = buffer_bytes(state);
+        ValueCell raw;
+        make_text_value(&raw, TypeString, bytes.data(), bytes.size());
+        ValueSave keep(&raw);
+        shape_buffer(state, flags, keep);
+    }
+    // Stored last, so an error raised above leaves the old buffer with the old flags.
+    set_state_flags(state, flags);
 }
 
 // Stores the whole buffer, not just the changed part. The flags are updated after the handler
@@ -747,7 +780,9 @@
                     f &= ~bit;
                     if (bit == PfLines) f |= PfBinary;
                 }
-                set_state_flags(state, f);
+                // Done for each mode and not once at the end: a later item may raise or use the
+                // port, and the buffer has to fit the flags by then.
+                change_mode_flags(state, f);
             } else {
                 *append_value(cell_series(keep_rest.get())) = w;
                 *append_value(cell_series(keep_rest.get())) = value;
